The course table tests leave much of a page's place unchecked. For real pages they compare neighbours, and "last" only at the two ends of a course, so a wrong title, or a middle page marked last, would pass. The place of "Utama" is checked for title and next alone. The real table also has no empty course and no one-page course, so those shapes go untested. Please have the tests check a place in full, cover those shapes, and pin which characters a typed page name may differ in. Menus and start pages depend on these lookups.

The loop in the places test visits neighbouring pairs and makes two comparisons per pair: the `next` of page `i` and the `prev` of page `i + 1`. Before the loop, the test looks at the first and last page of the course for an empty `prev`, an empty `next` and the two `last` flags. Nothing there reads `title`, `form` or `courses` of a page's place, and nothing reads `last` for a page between the ends.

That leaves room for real mistakes. If `placeOf` copied the title of the wrong page, or set `last` on every page but the first, these checks would still pass. The menus probably take their captions and the state of the Next item from this same struct, so such a mistake would reach the user while the test stays green.

Take "Lesson5" as an example. Under the present lines its place is checked for `next` being "Lesson6" and `prev` being "Lesson4", and that is all. Under the new lines the same page must also give the form "Lesson5", the title "Lesson 5: Gravity on Earth and Moon", `last` false, and the table that was passed in. A place for it with `last` true passes today and fails afterwards.

The form outside the courses has the same gap. For "Utama" only `title` and `next` are compared with the empty string, although the comment speaks of an empty place. A stray `prev` or a true `last` goes unnoticed. I want that case to go through the same full comparison, with the form name kept and everything else about its position empty.

The simplest way to get there is one helper, `expectPlace`, that takes the table, the form and the expected title, neighbours and `last` flag, and compares every field. I prefer this to adding more `EXPECT_EQ` lines at each site, because the sites would soon differ in which fields they mention, which is exactly the present weakness. It opens a `SCOPED_TRACE` with the form, so a failure inside the helper still says which page is wrong. For `courses` it compares the data pointer and the size, since the place should refer to the caller's table and not merely to an equal one.

The loop then runs over every page instead of every pair. The expected `prev` is empty for index 0 and the expected `next` is empty for the final index, so the two comparisons the pair loop makes are still made, only from each page's own side. I keep the separate checks on the first and last page above the loop: they state the rule for the ends directly, without the index arithmetic of the loop.

Those checks also show what the real table cannot cover. `EXPECT_FALSE(first.last)` holds only when a course has more than one page, and an empty course would stop the test at its assertion. I do not want to loosen either of them, because they are right for the real courses. A small hand-made table beside them is the better place for unusual shapes, and it does not change when lessons are added to the program.

`kSmallTable` therefore starts with an empty course, followed by a course of one page and a course of two. The one-page case is the interesting one: "solo[1]" must have neither neighbour and yet be `last`, and it must not link on to "pair1" in the course after it. The empty course at the front makes sure the search passes over it. An empty table is worth one line too, since the lookup then has nothing to walk through and must still return the form name.

The same test can pin that `placeOf` takes form names exactly. "PAIR1" and the title "First of Two" are not forms of the small table, so both must give the empty place. Typed names go through `findPage`, which is the lenient lookup, and keeping the two apart in the tests makes it harder to merge them by accident.

For `findPage` on the real table, each page is tried by its form name, by that name in upper case and by its title in upper case. The title as it is written in the table is not tried there, nor is any title with blanks around it. I add one comparison per page that pads the title with spaces, a tab and a newline. For "optics1" the typed text becomes " \tReflection at Circular Mirror\n " and must give "optics1".

What remains is how far the leniency goes. A shortcut for ignoring case is to set one bit in every character, which also makes '[' equal to '{' and '@' equal to '`'. The program compares ASCII letters only, so I chose the names in the small table to tell the two apart: "SOLO[1]" must find "solo[1]", while "solo{1}" must find nothing. The title "Alone @ Noon" does the same for the other pair. The real pages have neither bracket nor at sign in their names, so they could not reveal that fault.

I also pin vertical tab, form feed and carriage return as blanks around a name, a doubled blank inside a title as a mismatch, and a course name as no page. All of these expectations follow from how the lookups compare characters and walk the table today, so the tests should pass without any change to the program. The comments that describe the places test and the per-page name checks need to be brought in line, since each would otherwise describe less than the test does.

@@ -1,4 +1,5 @@
-// The course table: every page a real form with its title, and the menus stepping through it.
+// The course table: every page a real form with its title, the menus stepping through it, and the
+// lookups in it, tried also on a small table with shapes the real one lacks.
 #include <gtest/gtest.h>
 
 #include "app/courses.h"
@@ -6,6 +7,26 @@
 #include "tools/driver/driver.h"
 
 namespace {
+
+// An empty course, a course of one page and a course of two. The brackets and the @ differ from
+// { } and ` by the same bit as capitals from small letters.
+constexpr shell::Page kOnePage[] = {{"solo[1]", "Alone @ Noon"}};
+constexpr shell::Page kTwoPages[] = {{"pair1", "First of Two"}, {"pair2", "Last of Two"}};
+constexpr shell::Course kSmallTable[] = {{"Empty", {}}, {"Solo", kOnePage}, {"Pair", kTwoPages}};
+
+// Compares every field of the place of `form`, the table it refers to included.
+void expectPlace(shell::Courses table, std::string_view form, std::string_view title,
+                 std::string_view prev, std::string_view next, bool last) {
+    SCOPED_TRACE(std::string(form));
+    auto place = shell::placeOf(table, form);
+    EXPECT_EQ(place.form, form);
+    EXPECT_EQ(place.title, title);
+    EXPECT_EQ(place.prev, prev);
+    EXPECT_EQ(place.next, next);
+    EXPECT_EQ(place.last, last);
+    EXPECT_EQ(place.courses.data(), table.data());
+    EXPECT_EQ(place.courses.size(), table.size());
+}
 
 // Forms this build cannot create are skipped, so only the captions of existing forms are compared,
 // and each must equal the table's title exactly.
@@ -20,8 +41,8 @@
 }
 
 // For every course, placeOf marks the first page with no previous page and not last, and the last
-// page with no next page and last; each neighbouring pair must then name each other as next and
-// prev.
+// page with no next page and last; every page must then name its neighbours as prev and next, be
+// last only at the end, and carry its own title.
 TEST(CourseTable, PlacesLinkNeighboursAndMarkTheEnds) {
     for (const shell::Course& c : app::kCourses) {
         // An empty course would make front() and back() undefined, so the test stops here.
@@ -32,16 +53,16 @@
         EXPECT_EQ(last.next, "");
         EXPECT_TRUE(last.last);
         EXPECT_FALSE(first.last);
-        for (std::size_t i = 0; i + 1 < c.pages.size(); ++i) {
-            EXPECT_EQ(shell::placeOf(app::kCourses, c.pages[i].form).next, c.pages[i + 1].form);
-            EXPECT_EQ(shell::placeOf(app::kCourses, c.pages[i + 1].form).prev, c.pages[i].form);
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            const bool atEnd = i + 1 == c.pages.size();
+            std::string_view prev = i > 0 ? c.pages[i - 1].form : "";
+            std::string_view next = atEnd ? "" : c.pages[i + 1].form;
+            expectPlace(app::kCourses, c.pages[i].form, c.pages[i].title, prev, next, atEnd);
         }
     }
-    // A form that belongs to no course, such as the main menu, gets an empty place: no title and
-    // no next page.
-    auto stranger = shell::placeOf(app::kCourses, "Utama");
-    EXPECT_EQ(stranger.title, "");
-    EXPECT_EQ(stranger.next, "");
+    // A form that belongs to no course, such as the main menu, gets an empty place: its name, but
+    // no title and no neighbours, and it is not last.
+    expectPlace(app::kCourses, "Utama", "", "", "", false);
 }
 
 // How both front ends take a page asked for by name (--lesson, ?start=).
@@ -56,8 +77,11 @@
     };
     for (const shell::Course& c : app::kCourses)
         for (const shell::Page& page : c.pages) {
-            // Every page must be found by its exact form name, by that name upper-cased and by its
-            // whole title upper-cased, so the match ignores case.
+            // Every page must be found by its title with blanks around it, by its exact form name,
+            // by that name upper-cased and by its whole title upper-cased, so the match ignores
+            // case and outer blanks.
+            EXPECT_EQ(shell::findPage(app::kCourses, " \t" + std::string(page.title) + "\n "),
+                      page.form);
             EXPECT_EQ(shell::findPage(app::kCourses, page.form), page.form);
             EXPECT_EQ(shell::findPage(app::kCourses, upper(page.form)), page.form);
             EXPECT_EQ(shell::findPage(app::kCourses, upper(page.title)), page.form);
@@ -84,6 +108,36 @@
     for (auto& c : cases) EXPECT_EQ(shell::findPage(app::kCourses, c.name), c.form) << c.name;
 }
 
+// The only page of a course is its last and links to no other course; an empty course is passed
+// over.
+TEST(CourseTable, PlacesHoldInEmptyAndOnePageCourses) {
+    expectPlace(kSmallTable, "solo[1]", "Alone @ Noon", "", "", true);
+    expectPlace(kSmallTable, "pair1", "First of Two", "", "pair2", false);
+    expectPlace(kSmallTable, "pair2", "Last of Two", "pair1", "", true);
+    // Unlike findPage, placeOf takes the exact form name only.
+    expectPlace(kSmallTable, "PAIR1", "", "", "", false);
+    expectPlace(kSmallTable, "First of Two", "", "", "", false);
+    expectPlace({}, "solo[1]", "", "", "", false);  // a table without courses
+}
+
+// A typed name may differ in the case of its letters and in the blanks around it, nothing else.
+TEST(CourseTable, TypedNamesDifferInLetterCaseAndOuterBlanksOnly) {
+    struct Case {
+        const char* name;
+        const char* form;
+    } cases[] = {
+        {"SOLO[1]", "solo[1]"},
+        {"alone @ noon", "solo[1]"},
+        {"\v\f\rpair2\r\f\v", "pair2"},
+        {"solo{1}", ""},  // no letters, so no case to ignore
+        {"alone ` noon", ""},
+        {"First  of Two", ""},  // a blank inside counts
+        {"Pair", ""},           // a course is no page
+    };
+    for (auto& c : cases) EXPECT_EQ(shell::findPage(kSmallTable, c.name), c.form) << c.name;
+    EXPECT_EQ(shell::findPage({}, "solo[1]"), "");
+}
+
 // Entry Label2(i) of the main menu must open the first page of course i, in table order. Each
 // entry gets a fresh session, so an earlier click cannot leave another form active.
 TEST(CourseTable, MainMenuEntriesOpenEachCoursesFirstPage) {
